The posse roster states several of its rules more than once. Layout and Measure each work out the cell size, and a comment warns that the two must change together. The look of a selected doll, the fixed camera setup and the range of agent ids that can have a doll are also written out separately wherever they are needed. A change to one copy can easily miss another, so a strip could be measured one way and laid out another. Please give each of these rules a single home, with no change in what the roster shows, sends or measures.

The clearest problem is in Layout and Measure. Both compute a doll width from the number of children: in a row, the available width divided by the count and capped at MAX_DOLL_WIDTH; in a column, the height divided by the count and then by 1.5f. Both then use 1.5f for the height. The comment in Measure says that the two must change together, but only the reader's attention enforces that.

If the copies drift apart, the parent gives the roster a strip sized by one rule and the roster fills it by another. Dolls would then leave a gap or run out of the strip, and nothing would fail loudly. So I want one function that takes the count, the direction and the available size and returns the cell as a MathVec2. The ratio 1.5f becomes a named constant next to MAX_DOLL_WIDTH.

I pass the direction into that function rather than letting it call GmViewIsMobileHud itself. Layout needs the direction anyway for the placement flags and the inset edge, and Measure needs it to decide which axis is multiplied by the count. Each of them therefore asks once and uses a single answer throughout.

Two examples check the arithmetic. For a row 320 wide with eight children, the present Layout gets 40 and sets 40 by 60, and Measure returns 320 by 60. With the shared function the cell is 40 by 60, and multiplying its width by eight again gives 320 by 60. For 400 wide, the share of 50 is capped to 45 in both versions, so the cell is 45 by 67.5 and Measure answers 360 by 67.5. The operations keep their order, so rounding does not change either.

The column case has an oddity that I keep on purpose. With 480 available and eight children the width is 480 / 8 / 1.5 = 40, and Measure returns k * w as the height, which is 320, although eight cells of 60 need 480. That may be a mistake, but correcting it would change the size a parent receives, and this work is meant to change no results. I keep the value and put the numbers in the comment, so that the question is easy to find later.

The second repeated rule is how a doll shows that it is selected. AddDoll and Select both send the COLOR_SELECTED background without a snap and then AGENT_DOLL_MSG_SELECT with 1. Select also contains the reverse: COLOR_NORMAL without a snap and AGENT_DOLL_MSG_SELECT with null. One helper with a bool covers all three places. For false it passes a zero converted to a pointer, which is the same null as today, and the background still goes out before the select message.

AddDoll still sends its first COLOR_NORMAL background separately, because that one snaps: a new doll starts in the normal colour at once and only then fades to the selected one. If I folded it into the helper, either the snap would be lost or the helper would need a second flag that a single caller uses.

The third is the camera record {0, 0, 14}, which AddDoll and Refill build and send in the same way. I considered a larger helper that creates the child and sets its camera in one step, since both functions do both. However, AddDoll sends AGENT_DOLL_MSG_SET_AGENT between the two, so that helper would reorder the messages the doll receives. A helper for the camera message alone avoids this, and each function keeps its own sequence.

The fourth is the range of agent ids. DollOf and AddDoll both compare the agent with CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST and both add CHILD_DOLL_AGENT_FIRST. I want one function from agent to child code that returns 0 when the agent can have no doll. Agent 5 gives 0x1000005 as before. Agent 0x1000000 gives 0, so DollOf still returns 0 and AddDoll still logs the error and returns.

Zero needs some care as an answer there, because it is also the child code of the first empty place. DollOf must therefore test it before calling FrameGetChild, otherwise it would return that place as though it were a doll. AddDoll tests it too, before its check that the code is free. The assertion on agent 0 stays ahead of that test, so a zero agent is still reported as a programming error and not as an id out of range.

Since DollOf answers 0 for agent 0, the conditional around it in HeroRemoved repeats a check that DollOf makes itself. I call DollOf directly there. A removal record with agent 0 still ends in the logged, dropped case.

Children takes two bools, and calls such as Children(frame, true, false) do not say what they ask for. Only two combinations are used: dolls alone, and dolls together with places. I give the walk a predicate on the child code and put two named functions over it. It still collects the frames into a vector in sibling order, so Rebuild can destroy dolls while it goes through the result.

Refill counts n down while place counts up, so a reader has to follow two variables to see which places survive. The same result comes from comparing place with a fixed number of wanted places. With three dolls, n starts at 5 and reaches 0 at place 5, so 0 to 4 stay and 5 to 7 go; with a fixed 5, place >= 5 selects the same ones. With nine dolls the present comparison yields 0, and limiting the doll count to eight before the unsigned subtraction yields 0 as well.

A caller should notice nothing. The program's tests already check the shared selection through GmPosseRosterGetShared, and that has to keep holding. Useful further checks would be the measured sizes 320 by 60 and 360 by 67.5 for eight children in a row, the 40 by 320 answer for a column 480 high, and the message order on a doll that is created already selected: normal with a snap, then selected without one, then the select message.

@@ -35,6 +35,7 @@
 constexpr uint32_t SUBSCRIBED[] = {UI_MSG_PARTY_CHANGED, UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_REMOVED,
                                    UI_MSG_POSSE_SELECTION_CHANGED};
 constexpr float MAX_DOLL_WIDTH = 45.0f;
+constexpr float DOLL_ASPECT = 1.5f;  // the height of a doll or place over its width
 
 // The agent the rosters agree on. It returns to 0 when the last roster goes.
 uint32_t s_sharedSelected = 0;
@@ -46,14 +47,21 @@
 
 // Returns a snapshot in sibling order, so a caller may destroy the frames it gets without breaking
 // the walk. Layout uses this order as the order on screen.
-std::vector<uint32_t> Children(uint32_t frame, bool dolls, bool places) {
+// It holds the children whose child code is accepted by wanted.
+std::vector<uint32_t> Children(uint32_t frame, bool (*wanted)(uint32_t code)) {
     std::vector<uint32_t> out;
     for (uint32_t c = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); c;
          c = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, c)) {
-        const uint32_t code = FrameGetChildCode(c);
-        if ((dolls && IsDoll(code)) || (places && code < GM_POSSE_ROSTER_PLACES)) out.push_back(c);
+        if (wanted(FrameGetChildCode(c))) out.push_back(c);
     }
     return out;
+}
+
+std::vector<uint32_t> Dolls(uint32_t frame) { return Children(frame, IsDoll); }
+
+// The dolls and the places together: each of them takes one cell of the strip.
+std::vector<uint32_t> Cells(uint32_t frame) {
+    return Children(frame, [](uint32_t code) { return IsDoll(code) || code < GM_POSSE_ROSTER_PLACES; });
 }
 
 void Background(uint32_t doll, uint32_t color, bool snap) {
@@ -61,12 +69,30 @@
     FrameSendMsg(doll, AGENT_DOLL_MSG_SET_BACKGROUND, &tint, nullptr);
 }
 
-// Gives 0 for agent 0 and for ids of 0x1000000 or more, whose code would reach
-// CHILD_DOLL_AGENT_TERM. Agent 5 is looked up under code 0x1000005.
+// The mouse does not turn the figure and gets no turning cursor over it; mode 14 gives the camera
+// no pose kind to zoom towards.
+void LockCamera(uint32_t doll) {
+    GmDollCameraMsg camera = {0, 0, 14};
+    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_CAMERA_MODE, &camera, nullptr);
+}
+
+// Shows the doll as the selected one or as an ordinary one; the colour fades.
+void MarkSelected(uint32_t doll, bool selected) {
+    Background(doll, selected ? COLOR_SELECTED : COLOR_NORMAL, false);
+    FrameSendMsg(doll, AGENT_DOLL_MSG_SELECT, (void*)(uintptr_t)(selected ? 1 : 0), nullptr);
+}
+
+// The child code of the agent's doll: 0x1000005 for agent 5. Gives 0 where there can be no doll:
+// for agent 0 and for ids of 0x1000000 or more, whose code would reach CHILD_DOLL_AGENT_TERM.
+// That 0 must not be looked up, since it is also the code of the first place.
+uint32_t DollCode(uint32_t agent) {
+    return agent && agent < CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST ? CHILD_DOLL_AGENT_FIRST + agent : 0;
+}
+
+// The agent's doll, or 0 if it has none.
 uint32_t DollOf(uint32_t frame, uint32_t agent) {
-    return agent && agent < CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST
-               ? FrameGetChild(frame, CHILD_DOLL_AGENT_FIRST + agent)
-               : 0;
+    const uint32_t code = DollCode(agent);
+    return code ? FrameGetChild(frame, code) : 0;
 }
 
 // The caller must make sure that the agent has no doll yet, and must call Refill afterwards, since
@@ -74,47 +100,40 @@
 // new doll is highlighted from it.
 void AddDoll(uint32_t frame, uint32_t agent) {
     ASSERT_TEXT(agent, "agentId");
-    if (agent >= CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST) {
+    const uint32_t code = DollCode(agent);
+    if (!code) {
         // An id from the server past the child codes' range cannot name a doll.
         LogMsgA(LOG_ERROR, "Posse roster: agent %u out of the doll range", agent);
         return;
     }
-    const uint32_t code = CHILD_DOLL_AGENT_FIRST + agent;
     ASSERT_TEXT(!FrameGetChild(frame, code), "!FrameGetChild(m_frameId, dollChildCode)");
     const uint32_t doll = FrameCreate(frame, DOLL_STYLE, code, GmAgentDollProc, nullptr, nullptr);
     FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
-    GmDollCameraMsg camera = {0, 0, 14};
-    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_CAMERA_MODE, &camera, nullptr);
+    LockCamera(doll);
     GmDollPoseMsg pose = {3, 1};
     FrameSendMsg(doll, AGENT_DOLL_MSG_POSE, &pose, nullptr);
     Background(doll, COLOR_NORMAL, true);
-    if (agent == s_selected[frame]) {
-        Background(doll, COLOR_SELECTED, false);
-        FrameSendMsg(doll, AGENT_DOLL_MSG_SELECT, (void*)(uintptr_t)1, nullptr);
-    }
+    if (agent == s_selected[frame]) MarkSelected(doll, true);
 }
 
 // Makes dolls and places add up to eight, so it has to follow a change in the number of dolls.
-// With three dolls n starts at 5: places 0 to 4 are kept or created, and 5 to 7 are destroyed.
+// With three dolls, five places are wanted: 0 to 4 are kept or created, and 5 to 7 are destroyed.
 void Refill(uint32_t frame) {
-    const size_t dolls = Children(frame, true, false).size();
-    // The comparison comes first because the subtraction is unsigned and would wrap with more than
-    // eight dolls.
-    uint32_t n = dolls >= GM_POSSE_ROSTER_PLACES ? 0 : GM_POSSE_ROSTER_PLACES - (uint32_t)dolls;
+    // More than eight dolls count as eight, because the subtraction is unsigned and would wrap.
+    const uint32_t dolls = std::min((uint32_t)Dolls(frame).size(), GM_POSSE_ROSTER_PLACES);
+    const uint32_t wanted = GM_POSSE_ROSTER_PLACES - dolls;
     for (uint32_t place = 0; place < GM_POSSE_ROSTER_PLACES; ++place) {
         uint32_t child = FrameGetChild(frame, place);
-        if (n == 0) {
+        if (place >= wanted) {
             if (child) FrameDestroy(child);
             continue;
         }
         if (!child) {
             child = FrameCreate(frame, PLACE_STYLE, place, GmAgentDollProc, nullptr, nullptr);
-            GmDollCameraMsg camera = {0, 0, 14};
-            FrameSendMsg(child, AGENT_DOLL_MSG_SET_CAMERA_MODE, &camera, nullptr);
+            LockCamera(child);
             Background(child, COLOR_EMPTY, true);
         }
         FrameMoveChild(child, 1, 0);
-        --n;
     }
     FrameInvalidateLayout(frame);
 }
@@ -132,15 +151,9 @@
     // without a shared selection.
     if (before) {
         FrameNotifyParent(frame, GM_POSSE_ROSTER_NOTIFY_CHOSEN, (void*)(uintptr_t)agent, nullptr);
-        if (const uint32_t old = DollOf(frame, before)) {
-            Background(old, COLOR_NORMAL, false);
-            FrameSendMsg(old, AGENT_DOLL_MSG_SELECT, nullptr, nullptr);
-        }
-    }
-    if (const uint32_t doll = DollOf(frame, agent)) {
-        Background(doll, COLOR_SELECTED, false);
-        FrameSendMsg(doll, AGENT_DOLL_MSG_SELECT, (void*)(uintptr_t)1, nullptr);
-    }
+        if (const uint32_t old = DollOf(frame, before)) MarkSelected(old, false);
+    }
+    if (const uint32_t doll = DollOf(frame, agent)) MarkSelected(doll, true);
     if (s_sharedSelected != agent) {
         // Stored before the broadcast, because receivers read the agent from here and the message
         // carries none.
@@ -156,7 +169,7 @@
 // The selection survives if its agent has a doll again; otherwise it falls back to the player's
 // own agent.
 void Rebuild(uint32_t frame) {
-    for (uint32_t doll : Children(frame, true, false)) FrameDestroy(doll);
+    for (uint32_t doll : Dolls(frame)) FrameDestroy(doll);
     if (const uint32_t own = OwnAgent()) AddDoll(frame, own);
     const uint32_t party = PartyCliGetOwnPartyId();
     const uint32_t player = MissionCliGetPlayerId();
@@ -190,7 +203,7 @@
     if (msg[0] != 0 || msg[2] != MissionCliGetPlayerId()) return;
     // The removal is the server's: the hero may never have had a doll here (agent 0, an add
     // the roster could not take, or a hero first announced for another owner).
-    const uint32_t doll = msg[1] ? DollOf(frame, msg[1]) : 0;
+    const uint32_t doll = DollOf(frame, msg[1]);
     if (!doll) {
         LogMsgA(LOG_ERROR, "Posse roster: removed hero of agent %u (owner %u) has no doll; dropped", msg[1], msg[2]);
         return;
@@ -202,36 +215,39 @@
     Refill(frame);
 }
 
-// Gives dolls and places equal cells, half as high again as wide. In a row 320 wide, eight
-// children get 40 by 60; at 400 the share of 50 is capped to 45, giving 45 by 67.5. In a column
-// 480 high the width is 480 / 8 / 1.5 = 40, and no cap applies.
+// The size of one cell when count dolls and places share the strip, half as high again as wide. In
+// a row 320 wide, eight cells get 40 by 60; at 400 the share of 50 is capped to 45, giving 45 by
+// 67.5. In a column 480 high the width is 480 / 8 / 1.5 = 40, and no cap applies.
+MathVec2 CellSize(size_t count, bool vertical, float availW, float availH) {
+    const float k = (float)count;
+    const float w = vertical ? availH / k / DOLL_ASPECT : std::min(std::max(availW, 0.0f) / k, MAX_DOLL_WIDTH);
+    return {w, DOLL_ASPECT * w};
+}
+
+// Docks the cells one after another: from the top in a column, from the left in a row.
 void Layout(uint32_t frame, float w, float h) {
-    const std::vector<uint32_t> children = Children(frame, true, true);
-    if (children.empty()) return;
-    const float k = (float)children.size();
+    const std::vector<uint32_t> cells = Cells(frame);
+    if (cells.empty()) return;
     const bool vertical = GmViewIsMobileHud();
-    const float dollW = vertical ? h / k / 1.5f : std::min(std::max(w, 0.0f) / k, MAX_DOLL_WIDTH);
+    const MathVec2 size = CellSize(cells.size(), vertical, w, h);
     MathRect area = {0.0f, 0.0f, w, h};
-    for (uint32_t child : children) {
-        FrameMarginsParams p = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT, dollW, 1.5f * dollW,
-                                0, 0, 0, 0};
-        FrameSetMargins(child, vertical ? 276 : 148, &area, &p);
+    for (uint32_t cell : cells) {
+        FrameMarginsParams p = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT, size.x, size.y, 0,
+                                0, 0, 0};
+        FrameSetMargins(cell, vertical ? 276 : 148, &area, &p);
         FrameInsetMargins(0.0f, vertical ? FRAME_PLACE_TOP : FRAME_PLACE_LEFT, &area);
     }
 }
 
+// With eight cells, a row with 320 available asks for 320 by 60. A column with 480 available asks
+// for 40 by 320: its height is the cell width times the count.
 MathVec2 Measure(uint32_t frame, float availW, float availH) {
-    const size_t count = Children(frame, true, true).size();
+    const size_t count = Cells(frame).size();
     if (!count) return {0.0f, 0.0f};
+    const bool vertical = GmViewIsMobileHud();
+    const MathVec2 size = CellSize(count, vertical, availW, availH);
     const float k = (float)count;
-    if (GmViewIsMobileHud()) {
-        const float w = availH / k / 1.5f;
-        return {w, k * w};
-    }
-    // The same share and cap as the row case of Layout, so the two must change together. With 320
-    // available and eight children the answer is 320 by 60.
-    const float w = std::min(std::max(availW, 0.0f) / k, MAX_DOLL_WIDTH);
-    return {k * w, 1.5f * w};
+    return vertical ? MathVec2{size.x, k * size.x} : MathVec2{k * size.x, size.y};
 }
 
 void Create(uint32_t frame) {
